The deep-nesting tests can only build pages out of nested div elements. Recognition picks its article from table elements as well, so a page of very deeply nested tables is just as expensive, yet the page builder cannot produce one. Tests should confirm, in both the nesting and grouping modes, that such a page is refused as TooComplex and that a moderately nested table page is still recognised.

The page builder nestedDivs takes a depth and a text and hard-codes "<div>" and "</div>" in its two loops. Any deep-nesting case built with it therefore says something about div elements only. The nesting and grouping modes of recognise look at div and table elements, and the limit kMaxNestedMarkup is declared per kind of element, with each element counted together with everything inside it. A regression that applied the limit to the div search but not to the table search would pass a test made from nestedDivs alone.

The tag name is the only thing that has to vary, so I move the building into nestedElements, which takes the name first and then the same depth and text. I keep nestedDivs with its present signature as a call to nestedElements with "div", so existing calls need no change and produce the same bytes. Writing a second builder for tables would duplicate both loops. Giving nestedDivs a tag argument would leave a function whose name contradicts what it can build.

At depth 2 with the text "t", nestedDivs gives "<html><body><div><div>t</div></div></body></html>" today and gives exactly that afterwards. The present code has no way to ask for the table form, whereas nestedElements("table", 2, "t") gives "<html><body><table><table>t</table></table></body></html>". At depth 100000 the table tags take 700,000 bytes for the starts and 800,000 for the ends, so the page is about 1.5 MB. Counted once per element, the tags alone add up to about 75 gigabytes, because the sum of 15 bytes per level runs over 100,000 levels. That is far beyond the 96 MiB limit, so the case does not sit near the boundary. The existing size comment describes div tags, so it stays with nestedDivs.

The new test uses pages without any div, because then a refusal can only come from the tables. If a div were present, a reader could not tell which search caused the failure. For each of the two modes it expects TooComplex and an empty body at depth 100000. It then gives the same extractor 20 nested tables around 200 letters and expects the failure None and a body that contains the text. Those 20 tables hold only 7,150 bytes when each is counted with its content, so they are well below the limit. The second half matters because a check that refused every table page would satisfy the first half, and because a refusal must not carry over to the next recognition.

I check that the body contains the text instead of comparing the whole markup. The two modes choose different elements from a chain of wrappers with equal text, the innermost in nesting and the outermost in grouping, and that choice is not what this test is about. The extractor itself needs no change: its declared limit covers the elements of one kind, whichever kind that is, so I expect the new test to pass as things stand.

@@ -26,14 +26,20 @@
     std::string expected;
 };
 
-// depth opening divs, the text, then depth closing divs inside html and body. At depth 100000 that
-// is 500,000 bytes of "<div>" and 600,000 of "</div>", about 1.1 MB of markup.
+// depth start tags named tag, the text, then depth end tags inside html and body.
+std::string nestedElements(std::string_view tag, std::size_t depth, std::string_view text) {
+    const std::string startTag = "<" + std::string(tag) + ">";
+    const std::string endTag = "</" + std::string(tag) + ">";
+    std::string page = "<html><body>";
+    for (std::size_t i = 0; i < depth; ++i) page += startTag;
+    page += text;
+    for (std::size_t i = 0; i < depth; ++i) page += endTag;
+    return page + "</body></html>";
+}
+
+// At depth 100000 this is 500,000 bytes of "<div>" and 600,000 of "</div>", about 1.1 MB of markup.
 std::string nestedDivs(std::size_t depth, std::string_view text) {
-    std::string page = "<html><body>";
-    for (std::size_t i = 0; i < depth; ++i) page += "<div>";
-    page += text;
-    for (std::size_t i = 0; i < depth; ++i) page += "</div>";
-    return page + "</body></html>";
+    return nestedElements("div", depth, text);
 }
 
 TEST(BodyExtractorHostilePages, DeepNestingIsRefusedAndAMilderOneStillRecognised) {
@@ -52,6 +58,22 @@
     const Recognition found = extractor.recognise(nestedDivs(20, text), RecognitionMode::Nesting);
     EXPECT_EQ(found.failure, RecognitionFailure::None);
     EXPECT_NE(found.body.find(text), std::string::npos);
+}
+
+TEST(BodyExtractorHostilePages, DeeplyNestedTablesAreRefusedToo) {
+    BodyExtractor extractor;
+    const std::string text(200, 'x');
+    for (const RecognitionMode mode : {RecognitionMode::Nesting, RecognitionMode::Grouping}) {
+        // The page has no div, so the refusal can only come from its tables.
+        const Recognition refused =
+            extractor.recognise(nestedElements("table", 100000, "text text"), mode);
+        EXPECT_EQ(refused.failure, RecognitionFailure::TooComplex);
+        EXPECT_TRUE(refused.body.empty());
+        // An ordinary depth is recognised by the same extractor right after the refusal.
+        const Recognition found = extractor.recognise(nestedElements("table", 20, text), mode);
+        EXPECT_EQ(found.failure, RecognitionFailure::None);
+        EXPECT_NE(found.body.find(text), std::string::npos);
+    }
 }
 
 TEST(BodyExtractorText, StrippedTextKeepsVisibleTextOutsideLinks) {
